The action tests leave several documented suggestion rules open. Suggest is only run with a limit of 5 RAM suggestions, so a generator that ignored its configured limit would pass, and the in-place sorting is only checked on the VRAM list. The model unload suggestions, the server suggestions and the lookup of already suggested PIDs have no checks of their own. Please cover these: limits other than 5, sorting of the RAM list, which models and servers are proposed and the order of the models, and the PID lookup. A wrong proposal could cost a user the wrong process.

The comment at the top describes the scope of these tests: the processes Suggest proposes, with their order and figures, and the names isProtected refuses. The action header declares more than that. It also has alreadySuggested, ModelSuggestions and ServerSuggestions, each with a rule written next to it or plain from its signature. I want those rules checked here too, because all of them feed the list from which a user decides what to end or unload.

The first gap is inside the existing table. The loop builds each generator with NewGenerator(5), so 5 is the only limit the table ever uses. The header calls topN the number of RAM suggestions after which one Suggest call stops adding them, which makes it a parameter. If the generator ignored the parameter and always stopped at five, every comparison in that loop would come out the same.

I give each case its own limit, placed last in the struct with a default of 5. The existing cases then keep their text and their meaning, and only a case that needs another limit states one. The alternative is a separate test for limits, but it would repeat the loop, the copying of the lists and the call to picked for the sake of one number.

The first new case uses a limit of 1 with three GPU users of 10, 30 and 20 MB and RAM users with PIDs 4, 2 and 5 at 50, 90 and 70 MB. The expected result is VRAM suggestions for PIDs 2, 3 and 1, then one RAM suggestion for PID 5. PID 2 has the most RAM, but it is already taken for its VRAM and must not use up the single place. With a fixed limit of five, PID 4 would follow PID 5 and the comparison would fail.

The second new case goes the other way, with seven RAM users and a limit of 10. All seven must come back, from PID 7 down to PID 1. A fixed limit of five would stop after PID 3. Together the two cases show that the limit can both lower and raise the count. I leave out a limit of 0, because NewGenerator may treat it as a request for some default, and the header does not settle that.

The comment above the table has to change along with this. It speaks of "the limit of 5" and of "the last case", and both become wrong once other limits exist and two cases stand after the one it explains. The new wording says that 5 applies unless a case sets another limit, and it identifies the explained case by its subject, the skipped entries, so that later additions do not break it again.

The second gap is the sorting in place. The test is named for the lists in the plural, and the header says both lists are sorted, but the RAM list passed there is empty. The VRAM checks also look at single positions only: the first PID after status OK, and the first and last PIDs under Warning. The RAM order a caller gets back is therefore not checked by this test at all.

I fill the RAM list with PIDs 4, 5 and 6 at 200, 300 and 100 MB and compare whole lists. Process has a defaulted operator==, so this needs no helper. After OK, both lists must equal their earlier copies. After Warning, the VRAM list must read PIDs 2, 3, 1 and the RAM list 5, 4, 6. This keeps what the old position checks demanded and adds the middle entry and the figures, which also shows that sorting moves whole records.

For alreadySuggested I use a list that Suggest itself produces, with PIDs 1 and 2 taken for VRAM and PID 3 for RAM. All three must be found, PID 4 must not, and an empty list must contain nothing. The function receives no kind, so a PID must count whichever kind it was suggested for. That is the property which keeps a process from being proposed twice.

ModelSuggestions and ServerSuggestions take ActiveModel records, which have many fields. Filling them in by hand in each test would invite contradictory figures, such as an offload percentage that does not fit the sizes. I therefore add a small builder that takes the VRAM and RAM parts and derives SizeMB, Offload and OffloadPct from them. It divides by the total size, so at least one of the two parts must be above zero, which holds for every record I build.

The header says ModelSuggestions proposes models partly outside VRAM, with the largest share outside first. It does not fix the wording of the records, and I do not want to guess it. So I call the function once per model and use those records as the expected entries for the joint call. Suggestion has operator== as well, so the order is checked on whole records, while the only field I name is Kind, which must be SuggestModel.

The figures separate share from size. One model has 30000 MB in VRAM and 10000 outside, so a quarter of it is outside; another has 1000 and 3000, so three quarters are outside; a third is split evenly at 5000 each. The expected order is 75, 50 and then 25 percent. Ranking by the amount of RAM would give the reverse, because 10000 is the largest amount and 3000 the smallest. A fourth model lies wholly in VRAM and must not appear, neither in the joint call nor on its own.

ServerSuggestions is documented for servers that cannot unload a model and hold VRAM, with one suggestion per process, the process named as the VRAM list names it, and the model in the reason. I run the same checks for ModelLlamaCpp and ModelVLLM. PID 30 is "python3.11" in the VRAM list and serves "chat-7b", so the record must carry that PID and that name, and its Reason must contain "chat-7b". I search for the model name instead of comparing the full sentence, since only the presence of the name is promised.

The same test holds the cases that limit the rule. A second model in PID 30 must still give one suggestion. A server with 0 MB in VRAM, whose PID is missing from the VRAM list, must give none, and neither must a model of kind ModelOllama, since the rule is only for servers that cannot unload. I do not assert an order between several servers, nor what a busy server gets, because the header states neither. The opening comment is widened to name both functions, and the builder's string_view parameter gets its own include.

@@ -1,6 +1,7 @@
 /*
- * Checks which processes Suggest proposes to end, in which order and with which figures, and which
- * names isProtected refuses. The table tests build process lists with gpuUser and ramUser and
+ * Checks which processes Suggest proposes to end, in which order and with which figures, which
+ * models ModelSuggestions proposes to unload, which servers ServerSuggestions proposes to end, and
+ * which names isProtected refuses. The table tests build process lists with gpuUser and ramUser and
  * compare the result as (kind, PID) pairs. The lists are passed as variables that Suggest may
  * reorder, which one test checks directly.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
 }
 Process ramUser(std::int64_t pid, std::string name, double ramMB) {
   return Process{pid, std::move(name), -1, ramMB, 0};
+}
+
+// A model with vramMB in VRAM and ramMB outside it, not both 0. The size and the offload figures
+// follow from the two.
+models::ActiveModel activeModel(std::int64_t pid, std::string name, std::string_view kind,
+                                double vramMB, double ramMB) {
+  models::ActiveModel m;
+  m.Name = std::move(name);
+  m.Kind = kind;
+  m.PID = pid;
+  m.SizeMB = vramMB + ramMB;
+  m.VRAMMB = vramMB;
+  m.RAMMB = ramMB;
+  m.Offload = ramMB > 0;
+  m.OffloadPct = 100 * ramMB / m.SizeMB;
+  return m;
 }
 
 // Keeps the order of the list, so the comparisons check the ranking as well as the choice.
@@ -34,10 +52,10 @@
   return out;
 }
 
-// The limit of 5 applies to RAM suggestions, not to VRAM ones: seven GPU users give seven. A
-// process suggested for VRAM is not suggested again for RAM, but one whose VRAM is unknown still
-// can be. In the last case PIDs 1 and 2 are already taken and 3 is protected, so the five RAM
-// places go to 4 through 8, and 9 is left out.
+// topN limits the RAM suggestions, not the VRAM ones: seven GPU users give seven. It is 5 unless a
+// case sets another. A process suggested for VRAM is not suggested again for RAM, but one whose
+// VRAM is unknown still can be. In the case on skipped entries PIDs 1 and 2 are already taken and
+// 3 is protected, so the five RAM places go to 4 through 8, and 9 is left out.
 TEST(SuggestTest, Cases) {
   const struct {
     std::string name;
@@ -45,6 +63,7 @@
     std::vector<Process> vram;
     std::vector<Process> ram;
     Picked want;
+    std::int64_t topN = 5;
   } cases[] = {
       {"OK status",
        models::Status::OK,
@@ -91,10 +110,23 @@
         ramUser(4, "d", 70), ramUser(5, "e", 60), ramUser(6, "f", 50), ramUser(7, "g", 40),
         ramUser(8, "h", 30), ramUser(9, "i", 20)},
        {{"vram", 1}, {"vram", 2}, {"ram", 4}, {"ram", 5}, {"ram", 6}, {"ram", 7}, {"ram", 8}}},
+      {"topN of one",
+       models::Status::Critical,
+       {gpuUser(1, "a", 10), gpuUser(2, "b", 30), gpuUser(3, "c", 20)},
+       {ramUser(4, "d", 50), ramUser(2, "b", 90), ramUser(5, "e", 70)},
+       {{"vram", 2}, {"vram", 3}, {"vram", 1}, {"ram", 5}},
+       1},
+      {"topN above the number of RAM users",
+       models::Status::Warning,
+       {},
+       {ramUser(1, "a", 10), ramUser(2, "b", 20), ramUser(3, "c", 30), ramUser(4, "d", 40),
+        ramUser(5, "e", 50), ramUser(6, "f", 60), ramUser(7, "g", 70)},
+       {{"ram", 7}, {"ram", 6}, {"ram", 5}, {"ram", 4}, {"ram", 3}, {"ram", 2}, {"ram", 1}},
+       10},
   };
   // Copied, not referenced: the cases are const, and Suggest sorts the lists it is given.
   for (auto c : cases) {
-    EXPECT_EQ(picked(NewGenerator(5).Suggest(c.status, c.vram, c.ram)), c.want) << c.name;
+    EXPECT_EQ(picked(NewGenerator(c.topN).Suggest(c.status, c.vram, c.ram)), c.want) << c.name;
   }
 }
 
@@ -114,18 +146,21 @@
   EXPECT_EQ(list[1].Action, "terminer");
 }
 
-// With status OK the caller's list keeps its order. Under pressure it ends in descending order,
-// 30, 20, 10, which are PIDs 2, 3 and 1.
+// With status OK both of the caller's lists keep their order. Under pressure each ends in
+// descending order of its own figure: PIDs 2, 3 and 1 for VRAM, PIDs 5, 4 and 6 for RAM.
 TEST(SuggestTest, SortsTheListsInPlaceOnlyUnderPressure) {
-  const std::vector<Process> unsorted{gpuUser(1, "a", 10), gpuUser(2, "b", 30),
-                                      gpuUser(3, "c", 20)};
-  std::vector<Process> vram = unsorted;
-  std::vector<Process> ram;
+  const std::vector<Process> vramBefore{gpuUser(1, "a", 10), gpuUser(2, "b", 30),
+                                        gpuUser(3, "c", 20)};
+  const std::vector<Process> ramBefore{ramUser(4, "d", 200), ramUser(5, "e", 300),
+                                       ramUser(6, "f", 100)};
+  std::vector<Process> vram = vramBefore;
+  std::vector<Process> ram = ramBefore;
   NewGenerator(5).Suggest(models::Status::OK, vram, ram);
-  EXPECT_EQ(vram[0].PID, 1);
+  EXPECT_EQ(vram, vramBefore);
+  EXPECT_EQ(ram, ramBefore);
   NewGenerator(5).Suggest(models::Status::Warning, vram, ram);
-  EXPECT_EQ(vram[0].PID, 2);
-  EXPECT_EQ(vram[2].PID, 1);
+  EXPECT_EQ(vram, (std::vector<Process>{vramBefore[1], vramBefore[2], vramBefore[0]}));
+  EXPECT_EQ(ram, (std::vector<Process>{ramBefore[1], ramBefore[0], ramBefore[2]}));
 }
 
 // Every comparison with NaN is false, which breaks the strict weak ordering std::sort requires, so
@@ -140,6 +175,54 @@
   const auto list = NewGenerator(5).Suggest(models::Status::Warning, vram, ram);
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(list[0].PID, 38);
+}
+
+// Only the PID counts, not the kind it was suggested for.
+TEST(AlreadySuggestedTest, LooksForThePID) {
+  std::vector<Process> vram{gpuUser(1, "a", 10), gpuUser(2, "b", 30)};
+  std::vector<Process> ram{ramUser(3, "c", 20)};
+  const auto list = NewGenerator(5).Suggest(models::Status::Warning, vram, ram);
+  for (const std::int64_t pid : {1, 2, 3}) EXPECT_TRUE(alreadySuggested(list, pid)) << pid;
+  EXPECT_FALSE(alreadySuggested(list, 4));
+  EXPECT_FALSE(alreadySuggested({}, 1));
+}
+
+// The share outside VRAM decides, 75, 50, then 25 %, although the last has the most RAM. The
+// expected records come from calls with one model each, so their wording is not assumed.
+TEST(ModelSuggestionsTest, LargestShareOutsideVRAMFirst) {
+  const auto inside = activeModel(1, "inside", models::ModelOllama, 8000, 0);
+  const auto quarter = activeModel(2, "quarter", models::ModelOllama, 30000, 10000);
+  const auto half = activeModel(3, "half", models::ModelOllama, 5000, 5000);
+  const auto most = activeModel(4, "most", models::ModelOllama, 1000, 3000);
+  std::vector<models::Suggestion> want;
+  for (const auto& m : {most, half, quarter}) {
+    const auto alone = ModelSuggestions({m});
+    ASSERT_EQ(alone.size(), 1u) << m.Name;
+    EXPECT_EQ(alone[0].Kind, models::SuggestModel) << m.Name;
+    want.push_back(alone[0]);
+  }
+  EXPECT_EQ(ModelSuggestions({quarter, inside, most, half}), want);
+  EXPECT_TRUE(ModelSuggestions({inside}).empty());
+}
+
+// The process is named as the VRAM list names it, and the reason names the model.
+TEST(ServerSuggestionsTest, OnePerProcessHoldingVRAM) {
+  const std::vector<Process> vram{gpuUser(30, "python3.11", 6000), gpuUser(31, "blender", 500)};
+  for (const auto kind : {models::ModelLlamaCpp, models::ModelVLLM}) {
+    const auto chat = activeModel(30, "chat-7b", kind, 6000, 0);
+    const auto list = ServerSuggestions({chat}, vram);
+    ASSERT_EQ(list.size(), 1u) << kind;
+    EXPECT_EQ(list[0].PID, 30) << kind;
+    EXPECT_EQ(list[0].Process, "python3.11") << kind;
+    EXPECT_NE(list[0].Reason.find("chat-7b"), std::string::npos) << kind;
+    const auto samePID = activeModel(30, "embed", kind, 6000, 0);
+    EXPECT_EQ(ServerSuggestions({chat, samePID}, vram).size(), 1u) << kind;
+    const auto noVRAM = activeModel(32, "chat-7b", kind, 0, 4000);
+    EXPECT_TRUE(ServerSuggestions({noVRAM}, vram).empty()) << kind;
+  }
+  // This kind of server can unload a model, so its process is not to be ended.
+  const auto unloadable = activeModel(30, "chat-7b", models::ModelOllama, 6000, 0);
+  EXPECT_TRUE(ServerSuggestions({unloadable}, vram).empty());
 }
 
 // Case does not matter, and a protected word may stand inside a longer name, as in "MyInitTool".
